`readArguments` silently ignores a stray word that follows `--button=3` or `--tool=foTRA`. `{"--button=3", "notes.txt"}` runs the PowerButton as if `notes.txt` were not there, while `{"notes.txt", "--button=3"}` is refused because these options take no file. The same happens after a separate value that begins with a hyphen, as in `{"--button", "-3", "notes.txt"}`. A word after `--button`, `--tool` or their value should count as a file, as it does elsewhere, so that the order makes no difference and the user learns of the mistake. Words after the toolkit's own options, such as `xcb` after `-platform`, must still be left to the toolkit.

The loop in `readArguments` sorts each word into an option of tolvo, something for the toolkit, or a file. The last branch decides between the last two by calling `belongsToToolkit(arguments, i)`. That function looks back at `arguments.at(at - 1)` and treats the current word as a toolkit option's value if the previous word starts with a hyphen, unless the current word ends with `buttonFileEnding`. The intent is right for `{"-platform", "xcb"}`, where the toolkit needs `xcb` and tolvo has to keep its hands off it.

The cause of the problem is that the look-back sees only the text of the previous word, not what the loop has made of it. `--button=3` also starts with a hyphen, although it is tolvo's own option and already holds its value. The word after it therefore passes for a toolkit value and is dropped without an error. A value given as a separate word has the same effect if it begins with a hyphen, because the loop consumes it with `++i` and `belongsToToolkit` later finds it at `at - 1`.

For `{"--button=3", "notes.txt"}`, the first word goes to `takeCommand` with the value `3`. At the second word, `afterOption` is true and `notes.txt` doesn't have the ending, so `belongsToToolkit` returns true and `takeFile` isn't called. `result.file` stays empty, the check after the loop finds nothing to object to, and the command is accepted. With the words the other way round, `notes.txt` is at position 0, becomes the file, and the same check gives "--button and --tool take no file". The comment above that check says that the order doesn't matter, so the present behaviour contradicts the code's own statement.

The smallest remedy would be to exclude previous words that start with two hyphens. That handles `--button=3` but not `{"--button", "-3", "notes.txt"}`, where the previous word is `-3` and has only one hyphen. From its text alone, `-3` can't be told apart from a toolkit option. Only the loop knows that it was the value of `--button`, so the loop has to keep that knowledge.

I therefore let the loop remember whether the word before was a toolkit option, in `afterToolkitOption`. Each pass takes the remembered state with `std::exchange` and resets it to false, and only the branch that recognises a toolkit option sets it to true. The branch for `--button` and `--tool` needs no special treatment, because a pass that goes there leaves the state false, whether the value comes after "=" or as a word of its own. `std::exchange` needs the `<utility>` header.

`belongsToToolkit` then takes the word and that state instead of the list and a position. The test for a leading hyphen moves into `isToolkitOption`, which is asked after the branch for two hyphens, so it meets only words with a single leading hyphen or none. With the new lines, `notes.txt` in `{"--button=3", "notes.txt"}` arrives with `mayBeValue` false, goes to `takeFile`, and the final check refuses the command line with the message that it already uses for the other order. `{"--button", "-3", "notes.txt"}` ends the same way, since `-3` is consumed within the pass of `--button`.

The toolkit's side keeps its rules. In `{"-platform", "xcb"}` the first word sets the state and `xcb` is skipped. In `{"-style", "mail.tolvobutton"}` the second word still becomes the file because of its ending. An empty word is still passed over, and it doesn't mark the next word as a value, just as an empty previous word doesn't today. For `{"--button=3", "-platform", "xcb"}` the state is set by `-platform`, so `xcb` still belongs to the toolkit and the command stays valid.

Two neighbouring behaviours deserve care. The word after a bare `--button` is still its value whatever it looks like, so `{"--button", "--tool", "foTRA"}` still reads `--tool` as the name of a button; `foTRA` is now a file, though, and the line is refused instead of being accepted. I also bind the current word to a reference, `word`, before the branches. It keeps naming the element at which the pass began even after `++i`, and the list is const, so the reference stays valid.

The tests already compare the error for given arguments, so rows there fit well. They should pin down `{"--button=3", "notes.txt"}`, `{"--tool=foTRA", "notes.txt"}` and `{"--button", "-3", "notes.txt"}`, each with "--button and --tool take no file", and the reversed order of the first with the same text. `{"--button=3", "-platform", "xcb"}` should give no error and an empty file, which guards against treating toolkit values as files. `readArguments` keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "app/arguments.h"
 
 #include "powerbuttons/button_file.h"
+
+#include <utility>
 
 namespace tolvo {
 
@@ -21,14 +23,20 @@
     (option == QLatin1StringView("--tool") ? result.tool : result.button) = value;
 }
 
-// Three kinds of word go to the toolkit: a word with a leading hyphen, an empty word, and the word
-// right after a hyphenated one. Example: in {"-platform", "xcb"}, "xcb" is skipped. In {"-style",
-// "mail.tolvobutton"}, the second word still becomes the file, because of its ending.
-bool belongsToToolkit(const QStringList &arguments, qsizetype at) {
-    const QString &word = arguments.at(at);
-    const bool afterOption = at > 0 && arguments.at(at - 1).startsWith(u'-');
-    return word.startsWith(u'-') || word.isEmpty() ||
-           (afterOption && !word.endsWith(buttonFileEnding, Qt::CaseInsensitive));
+// A word with a leading hyphen is an option of the toolkit. readArguments asks this only after it has
+// dealt with tolvo's own options and their values. Example: in {"--button", "-3"}, "-3" is the value
+// of --button and never gets here.
+bool isToolkitOption(const QString &word) {
+    return word.startsWith(u'-');
+}
+
+// Two more kinds of word go to the toolkit: an empty word, and the word right after an option of the
+// toolkit. Example: in {"-platform", "xcb"}, "xcb" is skipped. In {"-style", "mail.tolvobutton"}, the
+// second word still becomes the file, because of its ending. In {"--button=3", "notes.txt"}, the
+// second word becomes the file too, because --button is no option of the toolkit.
+bool belongsToToolkit(const QString &word, bool afterToolkitOption) {
+    return word.isEmpty() ||
+           (afterToolkitOption && !word.endsWith(buttonFileEnding, Qt::CaseInsensitive));
 }
 
 void takeFile(const QString &path, Arguments &result) {
@@ -43,25 +51,34 @@
 
 Arguments readArguments(const QStringList &arguments) {
     Arguments result;
+    // Whether the pass before found an option of the toolkit, whose value may come next.
+    bool afterToolkitOption = false;
     // The loop stops at the first error, so later words are never looked at.
     for (qsizetype i = 0; i < arguments.size() && result.error.isEmpty(); ++i) {
+        const QString &word = arguments.at(i);
+        // Only the branch for options of the toolkit sets this again. After --button, --tool and
+        // their values it stays false, even if such a value begins with a hyphen.
+        const bool mayBeValue = std::exchange(afterToolkitOption, false);
         // The option is the part before the first "=". Example: for "--tool=foTRA:a=1", option is
         // "--tool", holdsValue is true, and section(u'=', 1) gives everything after the first "=",
         // which is "foTRA:a=1".
-        const QString option = arguments.at(i).section(u'=', 0, 0);
-        const bool holdsValue = option.size() < arguments.at(i).size();
+        const QString option = word.section(u'=', 0, 0);
+        const bool holdsValue = option.size() < word.size();
         if (option == QLatin1StringView("--button") || option == QLatin1StringView("--tool"))
-            takeCommand(option, holdsValue ? arguments.at(i).section(u'=', 1) : arguments.value(++i), result);
+            takeCommand(option, holdsValue ? word.section(u'=', 1) : arguments.value(++i), result);
         else if (option == QLatin1StringView("--help") || option == QLatin1StringView("-h"))
             return {.mode = Arguments::Mode::Help};
         else if (option == QLatin1StringView("--version"))
             return {.mode = Arguments::Mode::Version};
         else if (option.startsWith(QLatin1StringView("--")))
             result.error = QStringLiteral("unknown option \"%1\"; --help lists them").arg(option);
-        else if (!belongsToToolkit(arguments, i))
-            takeFile(arguments.at(i), result);
+        else if (isToolkitOption(word))
+            afterToolkitOption = true;
+        else if (!belongsToToolkit(word, mayBeValue))
+            takeFile(word, result);
     }
-    // This check runs after all words are read, so the order of file and option doesn't matter.
+    // This check runs after all words are read, so the order of file and option doesn't matter:
+    // {"--button=3", "notes.txt"} and {"notes.txt", "--button=3"} are both refused here.
     if (result.error.isEmpty() && result.mode == Arguments::Mode::Command && !result.file.isEmpty())
         result.error = QStringLiteral("--button and --tool take no file");
     return result;
